The cascade tests configure sections in two different coefficient orders: b0 first in the helpers, and the member order of the section, states included, in the single-section tests. It is easy to put a value in the wrong slot. The double-precision model is also buried inside its comparison test, and the cleared-state checks are written out separately, with the reset test looking at one state of one section.

Please give every test one way to set coefficients, separate the model from the comparison, and make the reset test confirm that both states of every section were non-zero-capable and are cleared. Existing expectations must stay.

The tests need to put coefficients into sections, and today they do it in three ways. `setSection` copies a `Coefficients` value member by member, `setAll` takes five loose floats and writes a whole section through an initializer, and the two tests with a one-section cascade write that initializer themselves. All three express the same operation, so a reader has to learn each form before checking any arithmetic.

The orders are the real hazard. `Coefficients` and the parameters of `setAll` run b0, b1, b2, a1, a2, while the raw initializer runs w1, w2, a1, a2, b1, b2, b0. Every slot accepts a float, so a value in the wrong place compiles silently and the test simply exercises another filter. The comment inside `setAll` exists only to explain that order.

The cause is that both helpers are tied to `Cascade`, which has three sections. A test that wants one section cannot call them, so it falls back to `c.sections[0] = {...}`. The class itself is a template on the section count, so the helpers can be templates on that count too. I want an alias template, `FloatCascade<N>`, so that their signatures stay short, with `Cascade` defined as `FloatCascade<3>`.

With that in place, `setAll` takes a `Coefficients` value and calls `setSection` for each section. Only `setSection` then knows how coefficients reach a section, and it assigns them by name. The alternative of keeping the initializer and moving it into a shared function would still leave the member order to be copied correctly, so I prefer the named assignments.

This changes one property of `setAll`: the present version also zeroes w1 and w2, and the new one leaves them alone. Each caller passes a cascade that it has just constructed, and construction of a section already sets both states to zero. The tests therefore start from the same states as before, and a short comment on `setSection` states the new contract.

The accumulation test shows that the values carry over. Today it writes `{0, 0, -1.0f, 0, 0, 0, 1.0f}`, which means a1 = -1 and b0 = 1. The new call passes `{1, 0, 0, -1, 0}`, which means the same two values in the order of `Coefficients`. For the inputs 1, 2, 0.5 and -0.25, both forms give 1, 3, 3.5 and 3.25, so the equality checks stay valid.

The flush test needs a state as well as coefficients, because it starts with w1 = 1e-30. I set the coefficients through `setAll` and then assign `c.sections[0].w1` by name. The first call still computes 5e-31, stores zero in w1 and moves 1e-30 into w2, so both existing expectations after that call remain exactly as they are. Naming the state also makes it plain which of the two values is the tiny one.

After the second call, the present test checks only w2. At that point w1 is zero too, because the input is zero, the feedback reads a w1 of zero, and a2 is zero. I can therefore use a common check for cleared states there, and it covers slightly more than the single expectation it replaces.

That common check also serves the construction test and the reset test. It goes through every section and compares both w1 and w2 with zero. Because an expectation inside a helper reports the line of the helper, I attach the section index to its message. The name of the failing test then leads to the caller, except that in the flush test one still has to notice that the check follows the second call.

The reset test gains the most. Today it processes one sample and checks only w1 of section 2. With b0 = 0.5 everywhere and an input of 1, that single sample leaves w1 at 1, 0.5 and 0.25 in the three sections, but w2 is still zero in all of them. A `reset()` that forgot w2 would pass unnoticed, and checking w2 afterwards would not help either.

For that reason I process a second sample before the reset. It moves the values 1, 0.5 and 0.25 into w2, so both states hold something that has to be cleared. If w2 were left behind, the first section would compute 1 - 0.1 * 1 = 0.9 instead of 1 on the next input. With a correct reset the final output is still 0.5 * 0.5 * 0.5 = 0.125, so that expectation does not move.

The comparison test mixes the model with the noise input and the error measurement. I want the model in a small class, `ReferenceCascade`, that holds its own double states and reads the coefficients from the cascade under test. Reading them there matters: they are the values already rounded to float, so the comparison measures the arithmetic and not the rounding of the coefficients. The recurrence, the order of the state updates, the seed, the 20000 samples and the limit of 1e-5 all stay.

A tempting shortcut would be to use `FixedCascadeProcessor<double, 3>` as the model. I reject it because it would compare the template with itself, and an error in the recurrence would then appear on both sides and cancel. A separate class keeps the model independent, and it also lacks the flush to zero, which is right for a plain mathematical reference. The class refers to the cascade instead of copying it, which is safe because both live in the same test body and the cascade is declared first.

The resonance test has its own loop that gives all three sections the same peaking coefficients, which is precisely what `setAll` does once it accepts a `Coefficients` value. It therefore becomes a single call, with `peaking` evaluated once and the same floats stored. No production code is involved, and no existing check is loosened. What the tests should pin down afterwards is what they pin down today, plus both states in every section after a reset.

@@ -15,7 +15,9 @@
 
 namespace {
 
-using Cascade = hcml::dsp::FixedCascadeProcessor<float, 3>;
+template <int N>
+using FloatCascade = hcml::dsp::FixedCascadeProcessor<float, N>;
+using Cascade = FloatCascade<3>;
 
 constexpr double kPi = 3.141592653589793;
 
@@ -37,33 +39,66 @@
             -2 * std::cos(w0) / a0, (1 - alpha / a) / a0};
 }
 
-void setSection(Cascade& c, int i, const Coefficients& k) {
-    c.sections[i].b0 = static_cast<float>(k.b0);
-    c.sections[i].b1 = static_cast<float>(k.b1);
-    c.sections[i].b2 = static_cast<float>(k.b2);
-    c.sections[i].a1 = static_cast<float>(k.a1);
-    c.sections[i].a2 = static_cast<float>(k.a2);
+// Stores the coefficients in section i, rounded to float. The states stay as they are.
+template <int N>
+void setSection(FloatCascade<N>& c, int i, const Coefficients& k) {
+    auto& s = c.sections[i];
+    s.b0 = static_cast<float>(k.b0);
+    s.b1 = static_cast<float>(k.b1);
+    s.b2 = static_cast<float>(k.b2);
+    s.a1 = static_cast<float>(k.a1);
+    s.a2 = static_cast<float>(k.a2);
 }
 
-void setAll(Cascade& c, float b0, float b1, float b2, float a1, float a2) {
-    for (int i = 0; i < 3; ++i) {
-        // The initializer follows the member order w1, w2, a1, a2, b1, b2, b0, so b0 comes last
-        // and the states are zeroed as well.
-        c.sections[i] = {0, 0, a1, a2, b1, b2, b0};
+template <int N>
+void setAll(FloatCascade<N>& c, const Coefficients& k) {
+    for (int i = 0; i < N; ++i) {
+        setSection(c, i, k);
     }
 }
 
+template <int N>
+void expectStatesCleared(const FloatCascade<N>& c) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(c.sections[i].w1, 0.0f) << "section " << i;
+        EXPECT_EQ(c.sections[i].w2, 0.0f) << "section " << i;
+    }
+}
+
+// A separate model of the cascade in double precision. It reads the (float) coefficients of the
+// cascade under test, so that only the arithmetic differs.
+class ReferenceCascade {
+public:
+    explicit ReferenceCascade(const Cascade& cascade) : cascade_(cascade) {}
+
+    double process(double x) {
+        for (int i = 0; i < Cascade::sectionCount; ++i) {
+            const auto& s = cascade_.sections[i];
+            // The new w needs both old states, and y needs them too, so the shift into w2_ and
+            // w1_ comes last, with w2_ first.
+            const double w = x - double{s.a1} * w1_[i] - double{s.a2} * w2_[i];
+            const double y = double{s.b1} * w1_[i] + double{s.b2} * w2_[i] + double{s.b0} * w;
+            w2_[i] = w1_[i];
+            w1_[i] = w;
+            x = y;
+        }
+        return x;
+    }
+
+private:
+    const Cascade& cascade_;
+    double w1_[Cascade::sectionCount] = {};
+    double w2_[Cascade::sectionCount] = {};
+};
+
 TEST(FixedCascadeProcessor, ConstructionClearsTheStates) {
     Cascade c;
-    for (const auto& s : c.sections) {
-        EXPECT_EQ(s.w1, 0.0f);
-        EXPECT_EQ(s.w2, 0.0f);
-    }
+    expectStatesCleared(c);
 }
 
 TEST(FixedCascadeProcessor, UnitSectionsPassTheInputUnchanged) {
     Cascade c;
-    setAll(c, 1, 0, 0, 0, 0);
+    setAll(c, {1, 0, 0, 0, 0});
     for (float x : {0.25f, -1.5f, 3e-3f, 0.0f, 12345.0f}) {
         EXPECT_EQ(c.process(x), x);
     }
@@ -72,8 +107,8 @@
 // Feedback is subtracted, so a1 = -1 gives w = x + w1, a running sum: 1, 3, 3.5, 3.25. These
 // values are exact in binary, which allows comparison for equality.
 TEST(FixedCascadeProcessor, FeedbackOfMinusOneAccumulates) {
-    hcml::dsp::FixedCascadeProcessor<float, 1> c;
-    c.sections[0] = {0, 0, -1.0f, 0, 0, 0, 1.0f};
+    FloatCascade<1> c;
+    setAll(c, {1, 0, 0, -1, 0});
     float expected = 0;
     for (float x : {1.0f, 2.0f, 0.5f, -0.25f}) {
         expected += x;
@@ -89,25 +124,14 @@
     for (int i = 0; i < 3; ++i) {
         setSection(c, i, k[i]);
     }
-    // The reference uses the same (float) coefficients in double precision.
-    double w1[3] = {0, 0, 0}, w2[3] = {0, 0, 0};
+    ReferenceCascade reference(c);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     double worst = 0;
     for (int n = 0; n < 20000; ++n) {
         const float x = noise(rng);
-        double v = x;
-        for (int i = 0; i < 3; ++i) {
-            const auto& s = c.sections[i];
-            // The new w needs both old states, and y needs them too, so the shift into w2 and w1
-            // comes last, with w2 first.
-            const double w = v - double{s.a1} * w1[i] - double{s.a2} * w2[i];
-            const double y = double{s.b1} * w1[i] + double{s.b2} * w2[i] + double{s.b0} * w;
-            w2[i] = w1[i];
-            w1[i] = w;
-            v = y;
-        }
-        worst = std::fmax(worst, std::fabs(c.process(x) - v));
+        const double expected = reference.process(x);
+        worst = std::fmax(worst, std::fabs(c.process(x) - expected));
     }
     EXPECT_LT(worst, 1e-5);
 }
@@ -115,20 +139,19 @@
 // The first call computes 0.5 * 1e-30 = 5e-31, which is still a normal float yet is stored as
 // zero. The old w1 moves to w2 unflushed, so w2 reaches zero only on the second call.
 TEST(FixedCascadeProcessor, TinyStatesAreFlushedToZero) {
-    hcml::dsp::FixedCascadeProcessor<float, 1> c;
-    c.sections[0] = {1e-30f, 0, -0.5f, 0, 0, 0, 1.0f};
+    FloatCascade<1> c;
+    setAll(c, {1, 0, 0, -0.5, 0});
+    c.sections[0].w1 = 1e-30f;
     c.process(0.0f);
     EXPECT_EQ(c.sections[0].w1, 0.0f);
     EXPECT_EQ(c.sections[0].w2, 1e-30f);
     c.process(0.0f);
-    EXPECT_EQ(c.sections[0].w2, 0.0f);
+    expectStatesCleared(c);
 }
 
 TEST(FixedCascadeProcessor, ADecayingResonanceNeverLeavesDenormalStates) {
     Cascade c;
-    for (int i = 0; i < 3; ++i) {
-        setSection(c, i, peaking(100, 12, 8.0, 48000));
-    }
+    setAll(c, peaking(100, 12, 8.0, 48000));
     // One impulse excites the sections; from then on the input is zero and only feedback drives
     // the states.
     c.process(1.0f);
@@ -143,10 +166,12 @@
 
 TEST(FixedCascadeProcessor, ResetClearsStatesAndKeepsCoefficients) {
     Cascade c;
-    setAll(c, 0.5f, 0.25f, 0.125f, -0.5f, 0.1f);
+    setAll(c, {0.5, 0.25, 0.125, -0.5, 0.1});
+    // The second sample moves a nonzero w1 into w2, so that both states have something to clear.
+    c.process(1.0f);
     c.process(1.0f);
     c.reset();
-    EXPECT_EQ(c.sections[2].w1, 0.0f);
+    expectStatesCleared(c);
     EXPECT_EQ(c.sections[2].b0, 0.5f);
     // With empty states only the b0 factors count: 0.5 * 0.5 * 0.5 = 0.125. A leftover state would
     // change this.
